The modifier test checks the Windows-key bit with only the right Windows key held, and never sees tracking pick up a held Alt or Windows key. Cover the left key and those tracked modifiers, plus tracking with no key held, so a regression there is caught.

The header promises that readModifierKeys sets the Windows bit when either Windows key is down, and that trackModifierKeys replaces Shift, Alt, Ctrl and the Windows bit with whatever is held now. The test pins less than that. Its readModifierKeys check expects kAlt and kWindowsKey together, and the state it then clears is VK_MENU and VK_RWIN, so VK_LWIN plays no part. The last trackModifierKeys check holds Shift and shows the Windows bit being dropped, but not being added.

The gap matters because an implementation that looked only at VK_RWIN would still satisfy the existing readModifierKeys expectation. With VK_LWIN alone in the state and kLeftButton passed in, such an implementation returns 8, while the documented result is kLeftButton | kWindowsKey, which is 264. Since Alt is already released at that point, the same check also shows that the two bits are independent of each other. I have to release VK_LWIN again before the Ctrl step, or the Windows bit would leak into its result.

For tracking, I hold Alt with each Windows key in turn and pass kShift | kRightButton. The result should be kAlt | kRightButton | kWindowsKey, or 274: Shift goes, the button stays, and both held keys appear. A loop over VK_LWIN and VK_RWIN suits this better than two copied blocks, and streaming the key code into the expectation tells which one failed. The remaining edge is an empty keyboard: passing all four key bits with kMiddleButton, which is 295, should leave just kMiddleButton, 32.

I keep this inside the existing test instead of starting another one, because the saved keyboard state is already put back by the closing SetKeyboardState(saved), and a second test would need its own save and restore. The new steps therefore go before that call, and VK_SHIFT has to be cleared first because the preceding step leaves it down. The functions themselves need no change, as the expectations follow their documented behaviour.

@@ -123,6 +123,11 @@
     EXPECT_EQ(readModifierKeys(kLeftButton), kLeftButton | kAlt | kWindowsKey);
     state[VK_MENU] = 0;
     state[VK_RWIN] = 0;
+    // The left Windows key sets the same bit as the right one, with or without Alt.
+    state[VK_LWIN] = 0x80;
+    SetKeyboardState(state);
+    EXPECT_EQ(readModifierKeys(kLeftButton), kLeftButton | kWindowsKey);
+    state[VK_LWIN] = 0;
     state[VK_CONTROL] = 0x80;
     SetKeyboardState(state);
     // trackModifierKeys replaces the key bits of the previous value with the held keys, dropping
@@ -133,6 +138,19 @@
     SetKeyboardState(state);
     // The Windows-key bit is dropped too once its key is up.
     EXPECT_EQ(trackModifierKeys(kCtrl | kWindowsKey), kShift);
+    // Alt and either Windows key are added while they are held.
+    state[VK_SHIFT] = 0;
+    state[VK_MENU] = 0x80;
+    for (const int key : {VK_LWIN, VK_RWIN}) {
+        state[key] = 0x80;
+        SetKeyboardState(state);
+        EXPECT_EQ(trackModifierKeys(kShift | kRightButton), kAlt | kRightButton | kWindowsKey) << key;
+        state[key] = 0;
+    }
+    // With no key held only the button bits remain.
+    state[VK_MENU] = 0;
+    SetKeyboardState(state);
+    EXPECT_EQ(trackModifierKeys(kShift | kAlt | kCtrl | kWindowsKey | kMiddleButton), kMiddleButton);
     SetKeyboardState(saved);
 }
 
